A replay on the map should answer its controls while it holds on a point. Today a new rate has no effect until the current point has run its old length, and a step request waits just as long. A jump made during the last point is lost because the replay ends. A jump to a point the log does not have cuts the wait short, or draws a point during a pause. Switching track mode off does not end a paused replay. At slow rates the controls therefore seem dead. All five cases should work.

The replay loop in `Run` handles its controls in two places: at the head of each pass, where the pause loop sits, and in the wait after a point is pushed. Both places miss some controls. The comment on the wait says that stop, step and jump answer at once, but the loop under it tests only `m_stop`, `m_jump` and the clock. A request in `m_step` therefore stays unread until the wait has run out.

The rate has a similar problem. `hooks.rate()` is called once after each push, its value is turned into a fixed deadline `until`, and the hook is not asked again before that deadline. At rate 0.1 a point lasts 2000 ms. If the user moves to rate 2 after 500 ms, the present code still waits the other 1500 ms, and only the following point lasts 100 ms.

The jump has two faults. The wait ends as soon as `m_jump` is 0 or more, and the loop then increments `i`. On the last point that makes `i` equal to `count`, so the loop exits before any pass can consume the jump, and the replay finishes. With ten points and a `JumpTo(2)` during point 9, nothing is drawn at point 2. The caller asked a replay that was still running to move, so this should work.

The other jump fault concerns numbers outside the log. The head of the pass drops such a jump, but only after it has already had an effect. With ten points, `JumpTo(99)` ends the current wait early. During a pause it also fails the `m_jump < 0` test in the pause loop, so one more point is drawn although nobody resumed the replay. The check against `count` has to happen before the jump may disturb anything, so I put it into one small lambda, `jumpPending`, and use that in both waits.

For the rate I considered asking the hook in every slice and recomputing the deadline from the start of the point. That handles a speed-up, but it charges time already spent at the new rate. At rate 2, 90 ms are nearly a whole point, and a change to 0.1 at that moment would make the same 90 ms count as less than a twentieth of one. Counting the share of the point that is left avoids this, because each slice is charged at the rate that held when the slice began.

`WaitPoint` therefore starts with `left` at 1.0, asks for the point's full time, sleeps for the smaller of the remaining time and 5 ms, and subtracts the elapsed time divided by the full time. In the example above, 500 ms at rate 0.1 use a quarter of the point. The remaining three quarters at rate 2 take about 75 ms instead of 1500 ms. With a constant rate the total is what it is today: 200 ms at rate 1, 100 ms at rate 2 and 400 ms at rate 0.5.

The edge values of the rate keep their meaning. A rate of 0 or below, or a missing hook, still gives 200 ms. An infinitely large rate makes the full time zero, and the division then yields infinity or NaN. In both cases `left > 0` is false afterwards, so the wait ends and cannot spin forever. This is why the loop condition is written as `left > 0` and not as a test for having reached zero.

A step request now ends the wait, and the next pass consumes it with `m_step.exchange(false)`, draws one point and pauses again, as before. If the request comes during the last point there is no next point, so the replay simply ends sooner. A pause without a step still takes effect only at the next point. I leave that alone, because the wait never draws anything by itself.

For the lost jump, the smallest remedy is to step `i` back by one when a valid jump is pending on the last point. The loop increment then brings `i` back to `count - 1`, the head of the pass takes the jump, sends "clear" and draws the target. The test has to use `jumpPending` and not `m_jump >= 0`, otherwise an invalid number would draw the last point a second time. With a single point in the log, `i` briefly becomes -1 and returns to 0 before it is used as an index.

Track mode is asked only in the loop condition, which a paused replay does not reach. I ask it inside the pause loop as well, after each 1 ms sleep, and leave the outer loop when it is off. An unpaused replay still asks exactly once per pass, so hooks that rely on that see no difference. The replay then reaches its normal end: the remembered start point is cleared and `finished` is called, only without waiting for somebody to resume it first.

The cost is that `rate` is now called about every 5 ms during a wait, and `trackMode` about every millisecond during a pause. Both calls come from the replay's own thread, as all its callbacks do. The hooks that the main window passes probably just read a value, but it still has to be checked that neither of them does anything slow. No signature changes, so the main window's `Start` with -1 and the map dialog's `Stop` work as they are.

A test should pin each case by what is pushed and not by tight timings. It can start at a very low rate, raise the rate after the first push and expect the second push long before the old length is over. It can do the same with `RequestStep`, and then check that the replay is paused. A jump to 2 during the last of ten points should give a "clear" and then point 2. A jump to 99 during a pause should push nothing, and switching track mode off during a pause should lead to `finished`.

@@ -4,8 +4,9 @@
  * CMapModel::NewPosition fills MapFields from a position text only after Reset's point counter has
  * passed kPointsBeforePath; MapPushScript then serialises those fields. The replay is driven from
  * two threads: Start, Stop, pause, step and jump only set atomics, and Run on its own thread polls
- * them between points and sleeps. Start always calls Stop first, so at most one Run thread exists
- * per CMapReplay.
+ * them between points and in short sleeps while a point lasts. The rate is asked again in each of
+ * those sleeps, so a new rate applies to the rest of the current point. Start always calls Stop
+ * first, so at most one Run thread exists per CMapReplay.
  */
 #include "vehicle/MapModel.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ratio>
 
 #include "vehicle/PositionOffset.h"
 
@@ -39,6 +41,39 @@
 // number gives 0.
 double NumberOf(const std::string& text) {
     return text.empty() ? 0.0 : std::strtod(text.c_str(), nullptr);
+}
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The longest a replay sleeps before it looks at its controls and its rate again.
+constexpr Milliseconds kReplayNap = 5ms;
+
+// Without a hook, track mode counts as on.
+bool TrackModeOn(const CMapReplay::Hooks& hooks) {
+    return !hooks.trackMode || hooks.trackMode();
+}
+
+// How long a whole point lasts now: 200 ms divided by rate, so rate 2 gives 100 ms and 0.5 gives
+// 400 ms; a rate of 0 or below, or no hook, gives 200 ms.
+Milliseconds PointTime(const CMapReplay::Hooks& hooks) {
+    const double rate = hooks.rate ? hooks.rate() : 1.0;
+    return Milliseconds(CMapReplay::kPointMs / (rate > 0 ? rate : 1.0));
+}
+
+// Waits until one point is over or interrupted() is true. It counts the share of the point that is
+// left, so a new rate applies to that share only: after 100 ms at rate 1 half the point is left,
+// which takes 50 ms at rate 2.
+template <typename Interrupted>
+void WaitPoint(const CMapReplay::Hooks& hooks, Interrupted interrupted) {
+    double left = 1.0;
+    auto last = std::chrono::steady_clock::now();
+    while (left > 0 && !interrupted()) {
+        const Milliseconds full = PointTime(hooks);
+        std::this_thread::sleep_for(std::min<Milliseconds>(full * left, kReplayNap));
+        const auto now = std::chrono::steady_clock::now();
+        left -= Milliseconds(now - last) / full;
+        last = now;
+    }
 }
 
 }  // namespace
@@ -225,15 +260,25 @@
     const int count = static_cast<int>(points.size());
     if (hooks.range) hooks.range(count);
     MapFields f;
-    // trackMode is asked before every point, so switching it off ends the replay at the next
-    // point.
-    for (int i = from; i < count && !m_stop && (!hooks.trackMode || hooks.trackMode()); ++i) {
-        while (m_paused && !m_stop && !m_step && m_jump < 0) std::this_thread::sleep_for(1ms);
-        if (m_stop) break;
+    // Only a jump to an existing point may end a pause or a wait.
+    const auto jumpPending = [this, count] {
+        const int n = m_jump;
+        return n >= 0 && n < count;
+    };
+    // trackMode is asked before every point and during a pause, so switching it off ends a running
+    // replay at the next point and a paused one at once.
+    for (int i = from; i < count && !m_stop && TrackModeOn(hooks); ++i) {
+        bool tracking = true;
+        while (m_paused && !m_stop && !m_step && !jumpPending() && tracking) {
+            std::this_thread::sleep_for(1ms);
+            tracking = TrackModeOn(hooks);
+        }
+        if (m_stop || !tracking) break;
         // A step request lets this one point through and pauses again after it.
         if (m_step.exchange(false)) m_paused = true;  // this point, then pause again
-        // exchange consumes the jump; an out-of-range jump is dropped. A valid one first sends
-        // "clear" with the current fields, then draws the jump's point in this pass.
+        // exchange consumes the jump; an out-of-range jump, which waited for this pass, is dropped.
+        // A valid one first sends "clear" with the current fields, then draws the jump's point in
+        // this pass.
         const int jump = m_jump.exchange(-1);
         if (jump >= 0 && jump < count) {
             i = jump;
@@ -255,17 +300,12 @@
         // Remembers the drawn point so a later Start(-1) resumes there.
         m_startPoint = i;
         if (hooks.push) hooks.push(f, i);
-        // 200 ms divided by rate: rate 2 waits 100 ms, 0.5 waits 400 ms; a rate of 0 or below, or
-        // no hook, waits 200 ms.
-        const double rate = hooks.rate ? hooks.rate() : 1.0;
-        const auto wait =
-            std::chrono::microseconds(static_cast<long long>(kPointMs * 1000.0 / (rate > 0 ? rate : 1.0)));
-        // Sleep in short steps so that stop, step and jump answer at once.
-        const auto until = std::chrono::steady_clock::now() + wait;
-        // Wakes at most every 5 ms; stop or a pending jump ends the wait early, but a pause takes
-        // effect only at the next point.
-        while (!m_stop && m_jump < 0 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::min<std::chrono::microseconds>(wait, 5ms));
+        // Stop, a step request or a jump to an existing point ends the wait early, but a pause
+        // takes effect only at the next point.
+        WaitPoint(hooks, [&] { return m_stop || m_step || jumpPending(); });
+        // A jump made during the last point needs one more pass, or the replay would end without
+        // drawing it.
+        if (i == count - 1 && jumpPending()) --i;
     }
     // Cleared before finished runs, so the hook sees the replay as ended.
     m_startPoint = -1;
